The user defaults tests for batches miss failures they should catch. `ABatchWritesOnce` does not count writes, so a batch that rewrites the file several times as it ends still passes. The check of a batch that throws on its own looks at memory but not at the file. The tests should fail when a batch writes more than once, or when an undone value reaches the file, then or with the next change.

`ABatchWritesOnce` makes two changes in a batch, checks inside the batch that the file does not exist yet, and then compares the file's contents with the expected domain. Neither check establishes the "once" in the test's name. The existence check runs before the batch ends, and the contents are the same after one write or after several. The check of the throwing batch has a similar gap: it compares `defaults.applicationDomain()` with `before`, which is memory, and never reopens the file.

Two faulty implementations show the effect. Suppose a batch wrote the file once per changed key as it ended. The present test sets "a" to "1" and "b" to "2", finds no file inside the batch, then reads back both values and passes. With the new lines, a batch that sets "a", removes "b" and sets "d" in a nested batch would cause three times as many renames as a single `set`, so the comparison fails. Now suppose the throwing batch restored memory but had already written "x" under "changed". Today the comparison with `before` still holds, whereas a fresh `UserDefaults(file)` would give "x" and fail.

To count writes I use `FaultInjectingFileSystem::callCount` with no fault injected. I count renames because the file is probably replaced by renaming a finished temporary file over it, so renames follow the number of writes however the text is written out. I do not hard-code how many renames one write takes. Instead the test measures a single `set` and expects the same number for the batch. An `EXPECT_GT` on that baseline is needed, since otherwise two zeros would compare as equal. Watching the modification time would be weaker, because two quick writes can share a timestamp.

The counted batch runs on a file that already exists, which the existence check cannot cover. It mixes a `set`, a `removeObject` and a nested batch, because the header says that a batch inside a batch is part of the outer one. The other end of the range matters too: a batch that only removes an absent key changes nothing, so it should cause no rename. The header promises no write for such a removal, and a batch should keep that promise.

After the throwing batch, the test should reopen the file and then make one more change. If the undo left something behind, the next write is where it would surface, so the test sets "later" to "4" and expects `before` plus that key, both in memory and in the file. The header states that the domain always holds what its file holds, so these expectations follow from the documented behaviour and `UserDefaults` itself needs no change. The existing checks stay in place.

@@ -112,6 +112,29 @@
         EXPECT_FALSE(fs::exists(file));
     });
     EXPECT_EQ(UserDefaults(file).applicationDomain(), (BridgeObject{{"a", "1"}, {"b", "2"}}));
+
+    // Over an existing file: a batch renames as often as a single change does.
+    auto files = std::make_shared<FaultInjectingFileSystem>();
+    ScopedCurrentFileSystem scope(files);
+    auto renamesBy = [&](const std::function<void()>& changes) {
+        const int before = files->callCount(FileOperation::rename);
+        changes();
+        return files->callCount(FileOperation::rename) - before;
+    };
+    const int single = renamesBy([&] { defaults.set("3", "c"); });
+    EXPECT_GT(single, 0);
+    const int batched = renamesBy([&] {
+        defaults.batch([&] {
+            defaults.set("one", "a");
+            defaults.removeObject("b");
+            defaults.batch([&] { defaults.set("4", "d"); });
+        });
+    });
+    EXPECT_EQ(batched, single);
+    EXPECT_EQ(UserDefaults(file).applicationDomain(), (BridgeObject{{"a", "one"}, {"c", "3"}, {"d", "4"}}));
+    // A batch that changes nothing writes nothing.
+    const int unchanged = renamesBy([&] { defaults.batch([&] { defaults.removeObject("absent"); }); });
+    EXPECT_EQ(unchanged, 0);
 }
 
 TEST_F(UserDefaultsFileTest, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
@@ -224,6 +247,14 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(defaults.applicationDomain(), before);
+    EXPECT_EQ(UserDefaults(file).applicationDomain(), before);
+
+    // Nothing undone comes back with the next change.
+    defaults.set("4", "later");
+    BridgeObject after = before;
+    after.emplace("later", "4");
+    EXPECT_EQ(defaults.applicationDomain(), after);
+    EXPECT_EQ(UserDefaults(file).applicationDomain(), after);
 }
 
 TEST_F(UserDefaultsFileTest, AWrittenValueOutlivesAPowerCut) {
